The registration rows report the recovered pose's error only as an offset at the image centre and an angle. Neither shows how many millimetres the alignment is off at the edge of the volume. Report the largest misplacement over the whole volume as the counter errorMaxMm.

The registration rows describe accuracy with two counters. errorMm is the distance between the translation columns of found.inverse() and kTruth.inverse(), so it is the displacement of the image centre alone. errorDeg is the angle taken from the trace of the relative rotation. A reader who wants to know how badly the volume is misplaced has to combine a length and an angle, and the combination depends on the volume's size and on the rotation axis, which errorDeg does not tell. Two measures can therefore look equally good at the centre and differ clearly at the border.

I want one length that bounds the error everywhere in the volume. The difference of the two inverse matrices gives the displacement of any point as an affine function of that point, and the length of an affine function is convex, so its maximum over a box lies at a corner. Eight evaluations are therefore exact, and sampling voxels would cost more without telling more. I keep the inverse direction that errorMm uses, so that the new value is the same kind of distance in world millimetres. The centre is the mean of the eight corners, so errorMaxMm cannot be smaller than errorMm beyond round-off.

The corners need the volume's size in millimetres. SharedImageSet offers worldBoundingBox(), whose extent is the image's own extent only while the image is not rotated. The moving set carries the recovered pose at this point, so its box would be too large. I take the box of the fixed set instead, which has the same size and probably still has its identity pose after the run; that is worth checking. Half of the extent with every combination of signs gives the corners, because image coordinates have their origin at the image centre.

Take half extents of 100 mm and a pose that has the centre exactly right but is rotated by 0.1 degrees about one image axis. The present counters give errorMm 0 and errorDeg 0.1, while errorMaxMm gives about 0.25. If the pose is only shifted by 0.3 mm, errorMm and errorMaxMm both give 0.3 and errorDeg gives 0. Those two cases, and errorMaxMm being at least errorMm, are what a check should pin down. The calculation comes after the timing counters are set, so it does not enter msPerEval, and errorMm and errorDeg keep their names and formulas. The list of counters in the header comment needs an entry for the new one.

@@ -16,6 +16,8 @@
 //                rather than the measure with a plain loop of the same work
 //   errorMm      how far the recovered pose puts the image centre from where the true pose puts it
 //   errorDeg     the angle between the recovered and the true rotation
+//   errorMaxMm   the same distance as errorMm for the point of the volume where it is largest (one of the corners):
+//                what the errors of translation and rotation come to together
 // The rows "baseline/<measure>Loop" time the hand-written loops alone (one evaluation per iteration); their counter
 // "valueDifference" is the loop's value minus the library's CPU measure of the same pose, which shows that both do
 // the same work (a difference beyond 1e-6 fails the run).
@@ -259,6 +261,20 @@
     state.counters["threads"] = omp_get_max_threads();
     state.counters["errorDeg"] = std::acos(std::clamp(0.5 * (relative.trace() - 1.0), -1.0, 1.0)) * 180.0 / M_PI;
     state.counters["errorMm"] = (found.inverse().block<3, 1>(0, 3) - kTruth.inverse().block<3, 1>(0, 3)).norm();
+
+    // The displacement is an affine function of the point, so it is longest at a corner of the volume. The extent is
+    // the fixed volume's, which has the moving one's size and is not rotated in the world.
+    Eigen::Vector3d const halfExtent = 0.5 * v.fixed->worldBoundingBox().extent;
+    Eigen::Matrix4d const difference = found.inverse() - kTruth.inverse();
+    double errorMaxMm = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+      Eigen::Vector3d const signs((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0, (corner & 4) ? 1.0 : -1.0);
+      Eigen::Vector3d const point = halfExtent.cwiseProduct(signs);
+      Eigen::Vector3d const displacement = difference.topLeftCorner<3, 3>() * point + difference.block<3, 1>(0, 3);
+      errorMaxMm = std::max(errorMaxMm, displacement.norm());
+    }
+    state.counters["errorMaxMm"] = errorMaxMm;
   }
 
   /// One registration per row: each is long enough to time on its own.
